The tests cover recognising sign-in links far more widely than acting on them. Twelve sample arguments are checked for recognition, but the restart test uses only a plain token and a plain code link, and the command-line test erases a single token link. If restarting or erasing disagreed with recognition about, say, an upper-case scheme or a percent-encoded key, no test would notice. Please hold all three behaviours against the same sample arguments, including a real process whose command line contains every sample at once. The existing checks must stay as strict as they are.

The recognition test owns a local array called cases, which pairs twelve arguments with whether each one counts as a secret. Half of them do: the plain token, the upper-case scheme with a code, authToken, access_token, auth_code and the percent-encoded %74oken. The other half do not: a link with only a source, a bare link, a token after the # sign, another scheme, a scheme that merely begins with vorn, and a plain flag. Because the array is local to that test, nothing else can use this knowledge.

The two other behaviours are checked on much less. The restart test drops one link with token and one with code, and keeps the link that has just a source. The test that starts a copy of the binary erases one link, the one with s3cret-token, and leaves the source-only link alone. Neither test contains an upper-case scheme, a percent-encoded key or a token in the fragment.

This matters because the header describes the restart and the erasing in terms of "those links", meaning exactly the ones is_sign_in_secret_link accepts. The functions probably share that predicate, but no test would fail if one of them came to use a narrower comparison of its own. Suppose erasing compared the scheme with regard to case. The present command-line test would still pass, since its only secret link is written in lower case.

The most direct remedy is to make the array a constant at namespace scope, kArguments, and let three tests read it. The expected outcome of a restart or an erasure then follows from the same bool that the recognition test checks. A row added later is exercised in all three places without further work. Copying the interesting rows into the other tests would be possible, but the copies could drift apart, which is the very kind of disagreement I want to catch.

For the restart, I build a launch from the program path and every row of kArguments, and next to it the list that should survive, which takes only the rows marked false. The launch has thirteen entries and the expected result has seven: the path and the six harmless arguments in their original order. Comparing whole vectors catches a missed secret, a wrongly dropped argument and a changed order together. The existing restart test stays, because its short literal lists are easy to read and it does not depend on the table.

For erasing, the difficulty is that the code which starts the copy is written inside a single test with its arguments fixed. I turn that body into a helper, run_copy_with, which takes the arguments and fills in what the copy reports. The helper returns void and writes to a reference because the fatal ASSERT_ macros of GoogleTest can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that fails to start or exits with another status stops the test before it compares an empty string.

I considered calling erase_sign_in_secret_links on a buffer inside the test process instead, which would need no second process. That would show that the bytes of the buffer change, but not what /proc/self/cmdline shows afterwards, and the latter is what the present test is about. The mechanism for observing it already exists through .init_array, so reusing it gives the stronger check with little extra code.

I also prefer one launch carrying the whole table to one launch per row. With everything on a single command line, erased links stand directly beside each other and beside arguments that must survive, so an overwrite running past the end of a link would damage a neighbour and be seen. The drawback is that a mismatch appears as one long string rather than under the name of a row. The recognition test still prints the argument for each row, so a fault in recognition itself remains easy to place.

The expected bytes need a clear rule, since erasing does not shorten anything. Each argument on the command line is followed by a NUL byte, and an erased link becomes as many NUL bytes as it had characters. Two small functions express this: blank gives the run of NUL bytes for a link, and cmdline_of joins arguments with their terminators. Take the percent-encoded row, which is 23 characters long. Today no started copy ever receives it. In the new test it must show up as 23 NUL bytes plus its terminator, while the row with the token after the # sign must appear unchanged.

The existing command-line test keeps its name and both of its checks. It still searches the report for s3cret-token and still compares the complete content. The value it compares with is now composed by cmdline_of and blank, and it comes to the same bytes as before: the executable path, --automation, a run of NUL bytes as long as the link, and the source-only link, each with its terminator. The explanation of why a run of NUL bytes is expected stays beside that comparison.

A few details follow from the restructuring. The temporary folder now lives inside run_copy_with, so the report has to be read into the caller's string before the helper returns and the folder is removed, and it is. The comments at the top and above report_own_command_line speak of "the last test" starting a copy, which is no longer true once two tests do so, so I reword them. The file already uses std::pair and std::string_view, and with both now appearing at namespace scope I include their headers directly.

What the tests should pin down in the end is agreement: an argument is dropped on restart and blanked in the process exactly when it is recognised as a secret, and otherwise it survives byte for byte. None of this asks for new behaviour from the program. The expectations rest on the header's description and on the outcomes the table already states.

@@ -1,6 +1,6 @@
 /*
  * Tests how sign-in links that carry a token or code are recognised, dropped from restart
- * arguments and erased from the process's own argument memory. The last test starts a second copy
+ * arguments and erased from the process's own argument memory. The last two tests each start a copy
  * of this test binary with a report path in its environment. Through .init_array, that copy runs
  * report_own_command_line before main: it erases its links, writes what /proc/self/cmdline shows
  * into the report file and exits. The parent then compares the file with the expected bytes.
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/temp_folder.h"
@@ -26,7 +28,7 @@
 
 constexpr const char* kReportVariable = "VORN_TEST_ARGV_REPORT";
 
-// In the copy of this program that the last test starts: erases its own sign-in links as the app does
+// In a copy of this program that run_copy_with starts: erases its own sign-in links as the app does
 // and reports what /proc/self/cmdline then shows, before any test runs. glibc hands argv to the
 // functions of .init_array.
 void report_own_command_line(int argc, char** argv, char**) {
@@ -50,16 +52,18 @@
 // The scheme is matched without regard to case. token and code count under the names shown,
 // including a percent-encoded t. A token after # lies in the fragment, not the query, so it does
 // not count. Another scheme, a scheme that only begins with vorn and a plain flag are not links.
+// Recognising, restarting and erasing are all held against this table.
+constexpr std::pair<const char*, bool> kArguments[] = {
+    {"vorn://auth?token=abc", true},           {"VORN://auth?source=desktop&code=abc", true},
+    {"vorn://auth?authToken=abc", true},       {"vorn://auth?access_token=abc&source=web", true},
+    {"vorn://auth?auth_code=abc", true},       {"vorn://auth?%74oken=abc", true},
+    {"vorn://auth?source=desktop", false},     {"vorn://auth", false},
+    {"vorn://auth?source=x#token=abc", false}, {"https://example.com/?token=abc", false},
+    {"vornx://auth?token=abc", false},         {"--automation", false},
+};
+
 TEST(SignInLinks, ALinkOfTheSchemeWithATokenOrCodeIsASecret) {
-  const std::pair<const char*, bool> cases[] = {
-      {"vorn://auth?token=abc", true},           {"VORN://auth?source=desktop&code=abc", true},
-      {"vorn://auth?authToken=abc", true},       {"vorn://auth?access_token=abc&source=web", true},
-      {"vorn://auth?auth_code=abc", true},       {"vorn://auth?%74oken=abc", true},
-      {"vorn://auth?source=desktop", false},     {"vorn://auth", false},
-      {"vorn://auth?source=x#token=abc", false}, {"https://example.com/?token=abc", false},
-      {"vornx://auth?token=abc", false},         {"--automation", false},
-  };
-  for (const auto& [arg, secret] : cases) EXPECT_EQ(is_sign_in_secret_link(arg, "vorn"), secret) << arg;
+  for (const auto& [arg, secret] : kArguments) EXPECT_EQ(is_sign_in_secret_link(arg, "vorn"), secret) << arg;
 }
 
 // Order is kept, and only the links judged secret are dropped; the link with just a source stays.
@@ -70,13 +74,21 @@
             (std::vector<std::string>{"/usr/bin/vorn", "--automation", "vorn://auth?source=x"}));
 }
 
+// The whole table in one launch: what is recognised as a secret is dropped, the rest keeps its order.
+TEST(SignInLinks, ARestartDropsExactlyTheArgumentsRecognisedAsSecret) {
+  std::vector<std::string> launch{"/usr/bin/vorn"}, kept{"/usr/bin/vorn"};
+  for (const auto& [arg, secret] : kArguments) {
+    launch.emplace_back(arg);
+    if (!secret) kept.emplace_back(arg);
+  }
+  EXPECT_EQ(without_sign_in_secret_links(launch, "vorn"), kept);
+}
+
 // Spawns /proc/self/exe, which is this same test binary, with the report variable placed ahead of
-// the current environment.
-TEST(SignInLinks, TheProcessArgumentsNoLongerShowTheSecretOnceErased) {
+// the current environment. `shown` receives what the copy reports.
+void run_copy_with(std::vector<std::string> args, std::string& shown) {
   TempFolder dir;
   auto report = (dir.path() / "cmdline").string();
-  std::vector<std::string> args{"/proc/self/exe", "--automation", "vorn://auth?token=s3cret-token&source=desktop",
-                                "vorn://auth?source=desktop"};
   std::vector<std::string> env{std::string(kReportVariable) + "=" + report};
   for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
   std::vector<char*> argv, envp;
@@ -91,13 +103,40 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::ifstream in(report);
-  std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is left of an erased link: as many NUL bytes as it had characters.
+std::string blank(std::string_view link) { return std::string(link.size(), '\0'); }
+
+// `args` as /proc/PID/cmdline shows them: each followed by a NUL byte.
+std::string cmdline_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + '\0';
+  return line;
+}
+
+TEST(SignInLinks, TheProcessArgumentsNoLongerShowTheSecretOnceErased) {
+  const std::string link = "vorn://auth?token=s3cret-token&source=desktop";
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(run_copy_with({"/proc/self/exe", "--automation", link, "vorn://auth?source=desktop"}, shown));
   EXPECT_EQ(shown.find("s3cret-token"), std::string::npos) << shown;
-  const std::string nul(1, '\0');
   // Erasing overwrites the link in place with NUL bytes of its full length instead of shortening
   // argv, so cmdline shows a run of that many NULs between the separators.
-  const std::string erased(std::string_view("vorn://auth?token=s3cret-token&source=desktop").size(), '\0');
-  EXPECT_EQ(shown, "/proc/self/exe" + nul + "--automation" + nul + erased + nul + "vorn://auth?source=desktop" + nul);
+  EXPECT_EQ(shown, cmdline_of({"/proc/self/exe", "--automation", blank(link), "vorn://auth?source=desktop"}));
+}
+
+// The whole table on one command line, so that erased links also stand next to each other and next
+// to arguments that must survive byte for byte.
+TEST(SignInLinks, TheProcessArgumentsLoseExactlyTheLinksRecognisedAsSecret) {
+  std::vector<std::string> args{"/proc/self/exe"}, left{"/proc/self/exe"};
+  for (const auto& [arg, secret] : kArguments) {
+    args.emplace_back(arg);
+    left.push_back(secret ? blank(arg) : std::string(arg));
+  }
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(run_copy_with(args, shown));
+  EXPECT_EQ(shown, cmdline_of(left));
 }
 
 }  // namespace
